Some input that the 2D builder cannot build from does not end as the error result that callers expect. When the combo or the tables break the limits of the sample merge, the exception leaves the builder, and the final combo is lost with it. A scale of zero, NaN or infinity is worse, because it gives a useless skeleton that is reported as a success. Both cases should come back like a failed conversion does today: the same error text, no asset, the final combo filled in, and the reason in the log. Builds that work today must not change.

BuildSkeletonAdultCombo has two steps that can fail for a single figure: the merge through GenerateAssetLite and the conversion through CreateMixedSkeletonDataAsset. Only the second has a defined way to fail. It returns null, and the caller then sets result.error to "GenerateAsset Failed" and returns the result. The comment at the top of the file promises the same thing, but only for a failed conversion. The merge has no such protection, although it runs one line earlier and depends on the same input.

The merge is known to throw. IMorbleMixerStuff documents that GenerateAssetLite throws std::runtime_error when the combo or the tables break the limits of the assembly. The call stands outside any try block, so the exception passes straight through BuildSkeletonAdultCombo. The result object already holds the final combo at that point, because result.adultCombo is assigned first. The comment there says that callers receive the combo even when no asset could be made, and for a throwing merge that is not true.

The second gap is the scale. CreateMixedSkeletonDataAsset checks the mixed pointer and the atlas, but it accepts any float. SkeletonMixed is documented to apply one scale to every length and position. With zero, all positions therefore collapse onto one point, and with NaN or an infinity they stop being usable numbers. The documented reasons for the reader to throw are broken references, so it probably reads such a scale without complaint. The caller then gets an asset that looks like a success.

The scale 0 shows the difference. Under the present lines the atlas is found, the reader runs and the asset is returned, so the branch that sets the error is skipped and result.error stays empty. Under the new lines CreateMixedSkeletonDataAsset throws inside its own try block before it asks for an atlas. The log receives "[Morble2dBuilder] the scale 0.000000 is zero or not finite", the function returns null, and result.error becomes "GenerateAsset Failed". The final combo is still in the result.

For the merge, suppose that GenerateAssetLite throws a std::runtime_error with the text "too many bones". Today that exception reaches whoever called the builder, and no Morble2dBuilderResult exists at all. With the change, mergeSamples catches it, logs "[Morble2dBuilder] too many bones" and returns an empty optional. The conversion is then skipped, asset is null, and the existing branch fills in the same error text as before. The caller can still read adultCombo, which helps to find out which combination of parts was refused.

I could put one try block around the whole of BuildSkeletonAdultCombo, but that would be too wide. The missing tables are reported with a std::logic_error, and that has to keep reaching the caller, because it means that the builder was not set up. A bad combo concerns one figure and is a different kind of problem. Wrapping just the GenerateAssetLite call keeps the two apart. It also leaves the final combo in place, since that is stored before the merge starts.

Another option is to catch the exception in the callers. Mixer.cpp calls BuildSkeletonFromGene both with isGraphic true and with isGraphic false, and it takes a Morble2dBuilderResult each time. Handling the exception there would mean repeating it for each call, and the combo would still be lost, because it lives inside the builder. The result type already has a field for the error, so the builder is the right place to fill it.

The scale check belongs in CreateMixedSkeletonDataAsset and not at the start of BuildSkeletonAdultCombo. The function is public, so it can be called with a scale directly, and it already turns exceptions from its own checks into a logged null. The missing atlas is handled by exactly that kind of throw. The cost is that a bad scale is noticed after the merge has run. I accept that, because it is a rare mistake and a second check would have to be kept in step with the first.

The check refuses zero and everything that std::isfinite rejects, which covers NaN and both infinities. Negative zero compares equal to zero, so it is refused as well. A negative scale such as -1 is let through as it is today, because its positions are finite and distinct, and a caller may use it on purpose. Very small scales also pass, since any fixed lower limit would be a guess. A scale of 1 meets both conditions, so ordinary builds go on to the atlas lookup as before.

I keep the error text "GenerateAsset Failed" for the new cases. A caller may compare or display it, and a second text would force a distinction that callers have had no need for so far. The specific reason goes to the log, which is where the reason for a failed conversion goes already. Two places now write that line, so a small logFailure function holds the prefix and the call to engine::Log::error. The text logged for existing failures stays the same.

Three comments have to follow the behaviour. The one at the top of the file speaks only of a failed conversion, so it should also cover the merge and the scale. The one above result.adultCombo should name both steps that can fail after it. The one above the try block in CreateMixedSkeletonDataAsset should include the unusable scale. The public signatures stay as they are, and the new helpers live in the unnamed namespace, so no header is affected.

A test should use a mixer whose GenerateAssetLite throws and check that the build does not throw, that error is "GenerateAsset Failed", that skeletonDataAsset is null and that adultCombo is filled. A second test should pass 0, NaN and infinity as the scale and expect the same outcome, with LogCapture confirming that the reason was logged. A scale of 1 should still give an asset and an empty error. It is also worth pinning that a builder without tables still throws std::logic_error, so that nobody widens the catch later.

@@ -3,12 +3,14 @@
  * BuildSkeletonFromGene overload does one step and passes on its result: text to gene number and
  * body structure, then structure to combo and colour variant. BuildSkeletonAdultCombo rewrites the
  * combo, merges the samples and has CreateMixedSkeletonDataAsset convert them. All steps draw on
- * the provider given to Init; missing tables throw, while a failed conversion comes back as an
- * error text with a null asset.
+ * the provider given to Init. Missing tables throw. Samples that cannot be merged, a scale that is
+ * zero or not finite and a failed conversion come back as an error text with a null asset, and the
+ * reason goes to the log.
  */
 #include "mixer/mixer2d/engine/Morble2dBuilder.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/log/Log.h"
@@ -27,6 +29,31 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Zero would put every bone and vertex on one point, and NaN or an infinity would spread into every
+// length and position. The reader does not look for either, so the builder has to. A negative scale
+// is let through.
+bool isUsableScale(float scale) {
+    return std::isfinite(scale) && scale != 0.0f;
+}
+
+// Callers get the same short error text for every failed build; the reason is found in the log.
+void logFailure(const std::exception& e) {
+    engine::Log::error(std::string("[Morble2dBuilder] ") + e.what());
+}
+
+// The mixer throws when the combo or its tables break the limits of the assembly. That spoils one
+// figure and does not mean that the builder is set up wrongly, so it ends here as a logged empty
+// result and the caller can still hand out the combo.
+std::optional<MixedSkeletonData> mergeSamples(const IMorbleMixerStuff& mixer, const MorbleCombo& combo,
+                                              const std::vector<MorbleColorTriple>& colours) {
+    try {
+        return mixer.GenerateAssetLite(combo, colours, "");
+    } catch (const std::exception& e) {
+        logFailure(e);
+        return std::nullopt;
+    }
 }
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
@@ -146,8 +173,8 @@
     }
 
     Morble2dBuilderResult result;
-    // Stored before the conversion, so callers receive the final combo even when no asset could be
-    // made.
+    // Stored before the merge and the conversion, so callers receive the final combo whichever of
+    // the two fails.
     result.adultCombo = combo;
     const int mask = genes->GetMorbleColorPartShift(colorVariant);
     std::vector<MorbleColorTriple> colours;
@@ -155,8 +182,10 @@
     // mask of 65 (binary 1000001) gives 2 to indices 0 and 6 and 0 to the other five.
     for (int i = 0; i < 7; ++i)
         colours.push_back({static_cast<BoneComboType>(i), colorVariant, static_cast<uint8_t>((mask >> (6 - i)) & 1 ? 2 : 0)});
-    MixedSkeletonData mixed = mixer->GenerateAssetLite(combo, colours, "");
-    auto asset = CreateMixedSkeletonDataAsset(&mixed, scale, isGraphic);
+    // Without merged samples there is nothing to convert, and the null asset leads to the same error
+    // text as a failed conversion. Either step has logged its reason by then.
+    const std::optional<MixedSkeletonData> mixed = mergeSamples(*mixer, combo, colours);
+    auto asset = mixed ? CreateMixedSkeletonDataAsset(&*mixed, scale, isGraphic) : nullptr;
     if (!asset) {
         result.error = "GenerateAsset Failed";
         return result;
@@ -173,9 +202,11 @@
 std::shared_ptr<engine::skeleton2d::SkeletonDataAsset> Morble2dBuilder::CreateMixedSkeletonDataAsset(
     const MixedSkeletonData* mixed, float scale, bool isGraphic) {
     if (!mixed) return nullptr;
-    // Standard exceptions from the atlas lookup or the reader end here as a logged null, which
-    // BuildSkeletonAdultCombo turns into its error text.
+    // An unusable scale and standard exceptions from the atlas lookup or the reader end here as a
+    // logged null, which BuildSkeletonAdultCombo turns into its error text.
     try {
+        if (!isUsableScale(scale))
+            throw std::runtime_error("the scale " + std::to_string(scale) + " is zero or not finite");
         auto atlas = isGraphic ? morbleMixerMaterials->GetSingleSplatAtlasAsset(MorbleFormType::Normal)
                                : morbleMixerMaterials->GetFullSplatAtlasAsset(MorbleFormType::Normal);
         if (!atlas) throw std::runtime_error("no splat atlas is installed");
@@ -188,7 +219,7 @@
         asset->installSkeletonData(reader.ReadSkeletonData(mixed, true));
         return asset;
     } catch (const std::exception& e) {
-        engine::Log::error(std::string("[Morble2dBuilder] ") + e.what());
+        logFailure(e);
         return nullptr;
     }
 }
